Building an ECMAScript heap can go wrong without a trace. When the heap cannot be created, or its standard objects cannot be lent to contexts, nothing is written. Operators need a stderr line for each case, with enough detail to tell the likely cause.

`JsiHeap::build` has two bad outcomes and prints nothing for either. If `duk_create_heap` returns null, the function returns `nullptr`, and the heap object that knew how much memory was taken is destroyed on the way out. If the standard objects fail the comparison, `m_lendsStandard` becomes false and the heap is returned as usual. Scripts should still run then, but every context builds its own standard objects, which probably costs time and memory on each call. The existing comment says no heap should end up there, so it is worth hearing about when one does.

For the failed creation, the useful numbers are the limit and `m_peak`, the most the heap held while it was being built. I use the peak because Duktape probably frees what it allocated before it returns null, so the bytes in use at that point would say little. With a limit of 65536 and a peak of 65000, `build` now returns null silently; it will still return null, but stderr will say that the heap reached 65000 of at most 65536 bytes, which suggests a limit set too low. A peak of 20000 under a limit of 16777216 points to the system refusing memory instead.

For the second case, `m_lendsStandard` is false for two different reasons: the record is empty, or `vxi_duk_same_standard` returns 0. An empty record means the standard objects were too many to record, and it affects every heap that is checked against it, while a mismatch concerns the one heap. The message therefore names which of the two happened. The expression that sets the flag stays as it is, so which heaps lend their objects does not change.

I write to stderr and not to the resource's log because a heap under construction serves no engine yet, so there is no log to reach through it. I also considered printing the second message once per process, but that would hide how many heaps are affected. The shelf calls `build` only when it has no spare heap, so the output is limited to one line per heap built. A test can build a heap with a very small limit and check for both the null result and the line, and check that a normal build prints nothing.

@@ -51,7 +51,13 @@
 std::unique_ptr<JsiHeap> JsiHeap::build(size_t limit) {
   std::unique_ptr<JsiHeap> heap(new JsiHeap(limit));  // private constructor: no make_unique
   duk_context *c = duk_create_heap(alloc, realloc, free, heap.get(), fatal);
-  if (!c) return nullptr;
+  if (!c) {
+    // The caller learns only that there is no heap. A peak near the limit
+    // suggests a limit set too low, one far below it a system short of memory.
+    fprintf(stderr, "SBjsi: cannot create an ECMAScript heap: it reached %zu of at most %zu bytes\n",
+            heap->m_peak, limit);
+    return nullptr;
+  }
   heap->m_heap = c;
   duk_push_global_object(c);
   duk_dup(c, -1);
@@ -64,6 +70,12 @@
   // A heap that does not match the record (none should) never lends its
   // standard objects: every context builds its own.
   heap->m_lendsStandard = !record.empty() && vxi_duk_same_standard(c, record.data(), record.size(), nullptr) != 0;
+  if (!heap->m_lendsStandard) {
+    // Scripts still run, at a higher cost for each context: say so, once for
+    // each heap built. An empty record concerns every heap, a mismatch this one.
+    const char *why = record.empty() ? "could not be recorded" : "do not match the record";
+    fprintf(stderr, "SBjsi: the standard objects of an ECMAScript heap %s: each context builds its own\n", why);
+  }
   return heap;
 }
 
